The codec tests compare the text of a decoded value but ignore how much of the body the decoder consumed. If a decoder took one byte too many or too few on a successful decode, the value would still match and the next value in the same packet would be misread. The tests should also pin the position after a successful decode, for tagged and format-driven data. They should cover bodies with bytes after the value, dictionaries ended by an unknown tag or a missing value, and both decoders taking turns on one reader.

The `tagged` and `formatted` helpers each build a `CPacketPop`, run one decoder over it and return only the `repr` text of the value. The reader is a local variable, so its position is lost when the helper returns. The comment on `tagged` admits this: leftover bytes are not reported, and a case that must consume its whole body needs its own check. The loops over the two tables of good inputs have no such check, because they compare nothing but the text.

That matters because a packet body is a sequence. If a decoder returns the right value but stops one byte early or late, whatever is read next from the same `CPacketPop` starts in the wrong place. The test for the first value would still pass, and the fault would only show up further along, as a strange value or a failure in unrelated data.

The body `5B FFFFFFFF 30 30` shows the gap. The count is negative, so the decoder treats it as zero and returns an empty list. Today `tagged` gives `[]` for it, and would still give `[]` if the decoder had swallowed one of the two trailing `30` bytes. With the position reported, the same call gives `[]` and 2 bytes left, so a decoder that consumed more than the tag and the count would fail the test.

Dictionaries need this most, because they carry no count. The decoder in `PacketCodec.h` reads keys until one fails to decode, and a key with an unknown tag fails only after `PopUChar` has already taken the tag byte. The unknown tag therefore acts as a terminator that is consumed. For `7B 30 30 00 46 54` the text is `{None: None}` and 2 bytes remain, namely `46` and `54`. If the tag were put back, the text would be the same but 3 bytes would remain.

Here are two of the other ways for a dictionary to end. In `7B 30 30 54 00 46` the key `54` decodes, but its value has an unknown tag, so the key is dropped, the dictionary keeps its first pair and 1 byte remains. In `7B 30 30 69 0000` the key is an integer with only two of its four bytes. `PopInt` fails without moving, so only the tag `69` is consumed and 2 bytes remain.

A dictionary inside a list shows why the terminator has to be consumed. In `5B 00000002 7B 30 30 00 46` the first element ends at `00`, and the second element must then start at `46`. The expected text is `[{None: None}, 0]` with nothing left. If the decoder left the `00` in place, the second element would start with an unknown tag and the whole list would fail.

I give both helpers an optional `int* left` parameter that defaults to null and receives `in.Remaining()` after the decode. The calls that expect `<fail>` can stay as they are, since they only care about the text. The alternative is to append the leftover count to the returned string, but then every expected text would need rewriting and the strings would no longer read like plain script values.

The decode has to finish before `Remaining()` is read, so each helper first stores the decoded value in a local variable and only then writes `*left`. Putting both in one expression would make the result depend on evaluation order. The stored value is passed to `repr` exactly as before, so the returned text stays the same for every input.

In the two tables of good inputs, every body is meant to hold one value and nothing else. That allows a fixed expectation of 0 bytes left in their loops, so the rows need no new column. I start `left` at -1 before each call, so a helper that forgot to set it would fail the check and not pass by accident. Bodies with trailing bytes go into tables of their own, where each row states its remainder.

The format-driven decoder needs its own trailing-byte cases, because there the format alone decides how much is read. For `I(-1)` followed by a one-byte tuple format, the body `01 05 06 07` means one record. The value is `[(5,)]` and the bytes `06` and `07` stay. With a count byte of `00` the list is empty and the following `05` stays. An empty list format must read nothing at all, so `05` is still there afterwards.

One more test lets both decoders take turns on a single reader, since that is where a wrong position would really do harm. The body holds a short, a tagged integer, a counted record list, a tagged string and one spare byte, 17 bytes in all. I check the offset after each value: 2, 7, 10 and 16, with 1 byte remaining at the end. Checking after every step points to the decoder that went wrong, whereas a single check at the end would only say that one of them did.

Most of these checks rely on `Remaining()`, so the reader's own test should cover it directly. After `Init(b.data(), 3)` and a failed `PopInt` it must be 3, and after a successful `PopShort` it must be 1. A null body must report 0 even when a length of 10 comes with it. Without these checks, an error in `Remaining()` could look like an error in a decoder.

The byte string table has the same weakness at a lower level: it checks the offset only when `PopBuff` fails. The result of a successful call already includes the length field, so the offset must equal that result, 6 for the two-byte string and 4 for the empty one. A single comparison, which expects 0 for a failure and the result otherwise, keeps the existing check and adds the missing half. The body of `PopBuff` is probably a plain advance by that amount, which is also what decoding a string inside a larger value requires.

The case nested to the limit also gets a check that nothing remains, because `EXPECT_NE` against `<fail>` says very little about a list 99 levels deep. I do not pin the position after a failed decode. The codec promises a null value in that case and says nothing about where a decoder leaves the reader, so a check there would turn an incidental detail into a rule. A caller that receives the null value probably gives up on the body anyway.

@@ -37,23 +37,27 @@
   return out;
 }
 
-// Decodes one tagged value and returns its text. Bytes left over after the value are not reported,
-// so a case that must consume its whole body needs its own check.
-std::string tagged(const std::string& h) {
+// Decodes one tagged value and returns its text. When left is given, it receives the number of
+// bytes that are still unread after the value, so a case can check how much was consumed.
+std::string tagged(const std::string& h, int* left = nullptr) {
   std::vector<uint8_t> bytes = hex(h);
   CPacketPop in;
   in.Init(bytes.data(), static_cast<int>(bytes.size()));
   TreeBuilder b;
-  return nettest::repr(UnPackMarshalLoads(in, b));
+  const nettest::NodePtr value = UnPackMarshalLoads(in, b);
+  if (left) *left = in.Remaining();
+  return nettest::repr(value);
 }
 
 // Does the same with a format tree that says what to read; the bytes then carry no tags.
-std::string formatted(const Fmt& f, const std::vector<uint8_t>& bytes) {
+std::string formatted(const Fmt& f, const std::vector<uint8_t>& bytes, int* left = nullptr) {
   CPacketPop in;
   in.Init(bytes.data(), static_cast<int>(bytes.size()));
   TreeBuilder b;
   FmtAccess a;
-  return nettest::repr(PyUnPack(a, &f, in, b));
+  const nettest::NodePtr value = PyUnPack(a, &f, in, b);
+  if (left) *left = in.Remaining();
+  return nettest::repr(value);
 }
 
 // Shows exactly the bytes written so far, as uppercase hex pairs with blanks between them.
@@ -148,8 +152,12 @@
   in.Init(b.data(), 3);
   EXPECT_EQ(in.PopInt(s32), -1) << "too few bytes";
   EXPECT_EQ(in.GetOffset(), 0) << "a failed pop does not move";
+  EXPECT_EQ(in.Remaining(), 3);
+  EXPECT_EQ(in.PopShort(s16), 2);
+  EXPECT_EQ(in.Remaining(), 1);
   // A null body counts as empty whatever length comes with it.
   in.Init(nullptr, 10);
+  EXPECT_EQ(in.Remaining(), 0);
   EXPECT_EQ(in.PopUChar(u8), -1);
 }
 
@@ -179,9 +187,8 @@
     if (c.length <= 0) {
       EXPECT_EQ(view, nullptr) << c.bytes;
     }
-    if (c.result < 0) {
-      EXPECT_EQ(in.GetOffset(), 0) << c.bytes;
-    }
+    // A string that was read is passed over together with its length field; a failure does not move.
+    EXPECT_EQ(in.GetOffset(), c.result < 0 ? 0 : c.result) << c.bytes;
   }
   std::vector<uint8_t> b = hex("00000003 616263");
   CPacketPop in;
@@ -220,7 +227,38 @@
       {"7B 30 30 54 46", "{None: None, 1: 0}"},
       {"5B 00000001 7B 73 00000001 6B 5B 00000000", "[{b'k': []}]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tagged(c.bytes), c.value) << c.bytes;
+  for (const Case& c : cases) {
+    int left = -1;
+    EXPECT_EQ(tagged(c.bytes, &left), c.value) << c.bytes;
+    EXPECT_EQ(left, 0) << c.bytes;
+  }
+}
+
+// What follows a value stays unread for whoever reads next. A dictionary finds its end only by
+// trying another pair, so the tag bytes it tried are consumed with it.
+TEST(TaggedDecoder, LeavesTheBytesAfterTheValue) {
+  struct Case {
+    const char* bytes;
+    const char* value;
+    int left;
+  } cases[] = {
+      {"30 46", "None", 1},
+      {"69 00000007 69 00000008", "7", 5},
+      {"73 00000001 41 42 43", "b'A'", 2},
+      {"73 00000000 41", "b''", 1},
+      {"5B 00000000 30", "[]", 1},
+      {"5B FFFFFFFF 30 30", "[]", 2},           // a negative count takes no elements
+      {"7B 30 30 00 46 54", "{None: None}", 2},  // the unknown tag is consumed
+      {"7B 30 30 54 00 46", "{None: None}", 1},  // a key whose value does not decode
+      {"7B 30 30 69 0000", "{None: None}", 2},   // a cut key: only its tag is consumed
+      // The second element starts right after the tag that ended the dictionary.
+      {"5B 00000002 7B 30 30 00 46", "[{None: None}, 0]", 0},
+  };
+  for (const Case& c : cases) {
+    int left = -1;
+    EXPECT_EQ(tagged(c.bytes, &left), c.value) << c.bytes;
+    EXPECT_EQ(left, c.left) << c.bytes;
+  }
 }
 
 // One bad element fails the whole list, and no partial value comes out. An unknown tag is
@@ -250,7 +288,9 @@
     for (int i = 0; i < depth; ++i) h += "5B00000001";
     return h + "30";
   };
-  EXPECT_NE(tagged(nested(kMaxCodecDepth - 1)), "<fail>");
+  int left = -1;
+  EXPECT_NE(tagged(nested(kMaxCodecDepth - 1), &left), "<fail>");
+  EXPECT_EQ(left, 0) << "the innermost value ends the body";
   EXPECT_EQ(tagged(nested(kMaxCodecDepth)), "<fail>");
   EXPECT_EQ(tagged(nested(100000)), "<fail>") << "a hostile depth stops at the limit";
 }
@@ -279,7 +319,55 @@
       {L({}), "", "[]"},
       {T({}), "", "()"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatted(c.format, hex(c.bytes)), c.value) << c.bytes;
+  for (const Case& c : cases) {
+    int left = -1;
+    EXPECT_EQ(formatted(c.format, hex(c.bytes), &left), c.value) << c.bytes;
+    EXPECT_EQ(left, 0) << c.bytes;
+  }
+}
+
+// The format alone decides how much is read, however long the body is.
+TEST(FormatDecoder, LeavesTheBytesAfterTheValue) {
+  struct Case {
+    Fmt format;
+    const char* bytes;
+    const char* value;
+    int left;
+  } cases[] = {
+      {I(2), "0005 0006", "5", 2},
+      {R(4.0), "0000C03F 00", "1.5", 1},
+      {S(), "00000001 41 42", "b'A'", 1},
+      {L({I(1), I(1)}), "01 02 03", "[1, 2]", 1},
+      {T({I(1), S()}), "01 00000001 41 02 03", "(1, b'A')", 2},
+      {L({I(-1), T({I(1)})}), "01 05 06 07", "[(5,)]", 2},
+      {L({I(-1), T({I(1)})}), "00 05", "[]", 1},
+      {L({}), "05", "[]", 1},
+  };
+  for (const Case& c : cases) {
+    int left = -1;
+    EXPECT_EQ(formatted(c.format, hex(c.bytes), &left), c.value) << c.bytes;
+    EXPECT_EQ(left, c.left) << c.bytes;
+  }
+}
+
+TEST(FormatDecoder, TakesTurnsWithTheTaggedDecoderOnOneReader) {
+  // A short, a tagged integer, a list of one record, a tagged string and a spare byte.
+  const std::vector<uint8_t> bytes = hex("0005 69 00000007 01 0009 73 00000001 41 FF");
+  CPacketPop in;
+  in.Init(bytes.data(), static_cast<int>(bytes.size()));
+  TreeBuilder b;
+  FmtAccess a;
+  const Fmt head = I(2);
+  const Fmt records = L({I(-1), T({I(2)})});
+  EXPECT_EQ(nettest::repr(PyUnPack(a, &head, in, b)), "5");
+  EXPECT_EQ(in.GetOffset(), 2);
+  EXPECT_EQ(nettest::repr(UnPackMarshalLoads(in, b)), "7");
+  EXPECT_EQ(in.GetOffset(), 7);
+  EXPECT_EQ(nettest::repr(PyUnPack(a, &records, in, b)), "[(9,)]");
+  EXPECT_EQ(in.GetOffset(), 10);
+  EXPECT_EQ(nettest::repr(UnPackMarshalLoads(in, b)), "b'A'");
+  EXPECT_EQ(in.GetOffset(), 16);
+  EXPECT_EQ(in.Remaining(), 1);
 }
 
 // The first three cases have enough bytes, so only the format can make them fail. Most of the
